The vela_peak benchmark reads its three KiB arguments too loosely. A size with trailing text, such as 64MB or 1.5, is accepted as the number in front of that text. The tool then prepares or measures files of a very different size from the one requested, and nothing says so. A misspelled mode followed by three good sizes exits with code 2 and prints nothing at all. Malformed sizes should be refused with a message that names the offending argument, and an unknown mode should show the usage text. Valid command lines must behave as they do now.

ParseSizes converts each argument with strtoul and passes nullptr for the end pointer, so it never learns where the conversion stopped. The only check that follows is on the value: zero is refused, and so is anything above 1ul << 20. Text after the leading digits is therefore dropped silently. strtoul also skips leading white space and accepts a sign, and a minus sign wraps the result around instead of failing.

This matters because the program exists to produce a figure for given sizes. With 64MB as the first argument, the present lines get 64 from strtoul, pass the range check, and push an entry of 64 << 10, which is 65536 bytes. Whoever typed that meant 65536 KiB, a thousand times more. If prepare and update receive the same text, they agree on the same wrong size, so the content check after the update probably succeeds and the peak looks like a good measurement. A wrong number that looks right is worse here than a refusal.

The second weakness is the mode. The usage text is printed only when ParseSizes fails. With updat 64 64 64 the sizes are fine, none of the earlier mode comparisons match, and the last comparison against "update" returns 2 without a word. The exit code is right, but the user has to guess why nothing happened. Both faults are the same kind of problem, a command line that cannot be honoured and is not reported as such, so I treat them together.

For the sizes I keep strtoul and give it an end pointer. A small helper, ParseKib, first requires the argument to begin with a digit, which rules out an empty argument, leading white space and both signs. It then requires the conversion to have reached the terminating NUL, and finally applies the same bounds as today. I considered accumulating the digits by hand, but strtoul already handles overflow in a useful way: it returns ULONG_MAX, which lies above the upper bound and is refused. Accepting suffixes such as MB would be a new feature with its own questions about units, and the usage text already says KIB.

With the new lines, 64MB leaves the end pointer at the M, so ParseKib returns false, ParseSizes names the file the size was meant for and quotes the argument, and main prints the usage text and returns 2. The argument 1.5, which gives 1 KiB today, stops at the dot and is refused in the same way. Plain 64 still gives an entry of 65536 bytes, 064 is still read as decimal 64, and 1048576 is still the largest accepted value. The one form that worked reasonably and is now refused is a number with a leading space or plus sign. I accept that, because the rule "decimal digits only" is easy to state and to check.

The usage text is now needed in two places, so I move it into a function that prints it and returns 2. The failed-sizes branch and the final mode comparison both return its result. The wording of the usage text and the exit code do not change. A wrong number of arguments still gets the usage text alone, since there is no single size to blame.

All the new output goes to stderr. Stdout carries the peak_kib and result lines, which a script probably parses, and a refused command line should add nothing there. The refusal also comes before the run calls ApplyUpdateFiles, so no installation folder is touched. The comment at the top of the file describes the command line, so it should state the accepted form of a size and what happens to anything else.

A test should pin down that prepare with 64MB, 1.5, an empty argument, -1, 0 and 1048577 exits with 2, names the argument on stderr and creates no files. It should also check that 1 and 064 are still accepted, and that an unknown mode with three valid sizes exits with 2 and prints the usage text.

@@ -7,6 +7,8 @@
 //                             folder loose (the Wine figures copy them)
 //   vela_peak idle            does nothing: the baseline
 // idle and update print peak_kib=<VmHWM>; update also prints result=<0|1>.
+// A, B and C are decimal digits only, from 1 to 1048576. Any other size, or an
+// unknown mode, is refused on stderr with exit code 2 before a file is touched.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +21,37 @@
 
 namespace {
 
+// The largest size accepted for one file, in KiB (1 GiB).
+const unsigned long kMaxKib = 1ul << 20;
+
+// Prints the usage text; returns the exit code for a refused command line.
+int Usage() {
+    fprintf(stderr, "usage: vela_peak prepare|update|loose KIB KIB KIB, or vela_peak idle\n");
+    return 2;
+}
+
+// Reads one size. The whole text must be digits: strtoul alone would take
+// "64MB" for 64 and skip a leading space or sign.
+bool ParseKib(const char* text, unsigned long* kib) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *kib = strtoul(text, &end, 10);
+    return *end == '\0' && *kib != 0 && *kib <= kMaxKib;
+}
+
+// Fills entries from the three size arguments. False when their number is
+// wrong, or, after naming it on stderr, when one of them is not a valid size.
 bool ParseSizes(int argc, char** argv, std::vector<bench::PackEntry>* entries) {
     if (argc != 5) return false;
     const char* names[] = {"Archive.ini", "extend101.dat", "Instdata.pak"};
     entries->clear();
     for (int i = 0; i < 3; ++i) {
-        const unsigned long kib = strtoul(argv[2 + i], nullptr, 10);
-        if (kib == 0 || kib > (1ul << 20)) return false;
+        unsigned long kib = 0;
+        if (!ParseKib(argv[2 + i], &kib)) {
+            fprintf(stderr, "vela_peak: bad size '%s' for %s: need 1 to %lu, decimal digits only\n",
+                    argv[2 + i], names[i], kMaxKib);
+            return false;
+        }
         entries->push_back({names[i], static_cast<uint32_t>(kib << 10), static_cast<uint32_t>(i + 11)});
     }
     return true;
@@ -40,10 +66,7 @@
         return 0;
     }
     std::vector<bench::PackEntry> entries;
-    if (!ParseSizes(argc, argv, &entries)) {
-        fprintf(stderr, "usage: vela_peak prepare|update|loose KIB KIB KIB, or vela_peak idle\n");
-        return 2;
-    }
+    if (!ParseSizes(argc, argv, &entries)) return Usage();
     if (strcmp(mode, "prepare") == 0) {
         const bool ok = bench::MakeFolder("install") && bench::WritePack(UPDATE_PACK_NAME, entries, nullptr);
         return ok ? 0 : 1;
@@ -54,7 +77,7 @@
             ok = ok && bench::WritePatternFile("loose/" + e.name, e.seed, e.size);
         return ok ? 0 : 1;
     }
-    if (strcmp(mode, "update") != 0) return 2;
+    if (strcmp(mode, "update") != 0) return Usage();
 
     bench::SilenceMessages();
     const int result = ApplyUpdateFiles(nullptr, "install");
